The WindowGlTarget tests promise more than they check. The headless test's comment says the layer's framebuffer, viewport and matrices are as they were after a frame, but nothing compares all three. No test resizes the child window between frames, uses MakeCurrent and Release, or changes the window under a child whose frame is painted during the present. Modules depend on these behaviours, so a regression there would go unnoticed. Please cover them, check the size handed to the painter, and check all four quarters of the child where nothing overlaps it. Existing expectations must stay at least as strict.

I start from the comment above HeadlessFrameLandsInTheChildWindow, which says that the layer's framebuffer, viewport and matrices are as they were. The test reads the viewport between Begin and End, where it belongs to the frame, and it reads the projection matrix near the end. It takes no reading before Begin, so there is nothing to compare with, and a target that left its own framebuffer object bound after End would not be noticed there. That is the first gap I want to close.

The second gap is size. The child in that test is 40 x 30 and is drawn once, so the target's first allocation is exercised but a second one is not. WindowGlTarget documents that Begin starts a frame of the window's client size, and windows do get resized. A target that kept its first framebuffer object would still satisfy the 40 and 30 expectations.

The third gap is the part of the interface that modules use outside a frame or without a new request. MakeCurrent and Release are meant for work such as making textures. The header also says that a painter is called again when the window under the child changes, because a frame drawn in place is kept nowhere else. Both are easy to break without noticing, and both can be checked through the public interface.

For the state I add a small GlState with the framebuffer binding, the viewport and both matrices, plus ReadGlState and ExpectSameState. Comparing field by field gives a failure message that names the field, which a single equality on the struct would not. I restrict it to what the comment promises. The header also speaks of saved attributes, but it does not list them, so I do not assert a clear colour or a matrix mode on a guess.

The first reading has to come after layer.MakeGlCurrent(), because the headless context is made on first use and there is no GL state to read before that. Begin makes the same context current again, which probably leaves the binding and viewport as the first call set them. I therefore do not set a viewport of my own beforehand. That would test whether making the context current resets it, which is a different question.

The matrices are different. In a fresh context they are identities, so a target that simply loads identities in End would pass a before-and-after comparison without restoring anything. In TheLayersStateComesBack I multiply the projection by glOrtho(0, 4, 0, 4, -1, 1), which makes its first element 0.5, and I translate the modelview by 1, 2. An End that resets to identity gives 1 instead of 0.5 and fails, while a proper restore passes.

The same test goes through MakeCurrent and Release first and then through a whole frame. In both cases the binding must differ from the layer's while the target is bound, otherwise the later equality would prove little. After Release the frame count is still 0 and InFrame is false, since no frame was started. After the frame the texture name is nonzero, and after Detach it is 0, because the header says that Detach deletes the GL names.

For the picture I introduce ExpectFrameIn, which takes the child's rectangle and samples five pixels in from each corner. For the rectangle at 10, 20 of 40 x 30 the upper right sample is 45, 25 and the lower left sample is 15, 45. These are exactly the two points the headless and SDL tests use today, with the same red and blue. The other two corners, 15, 25 and 45, 45, are new and must be red. A blue quad spread over the whole lower half passes the present two checks, but it fails at 45, 45.

The size test runs over three rectangles: the usual one, a smaller one at the same place and a larger one moved elsewhere. Shrinking and growing are separate cases, because a target that reallocates only when it has to grow would pass one of them. With the second rectangle, 24 x 16 at 10, 20, the child ends at 34 and 36. The pixel at 36, 25 lay inside the first child and was red, and now it must be the top window's green. The samples five pixels in stay in the right quarters even at that size, since the halves are 12 and 8 pixels.

I keep the resize loop headless. The composition is done in memory there, so it does not depend on a video driver, whereas the SDL tests skip when none is available. In the SDL texture test I only replace the two pixel checks with the helper, which adds the two extra corners without changing how the frame is made.

CountingPainter ignores the width and height it is given. I let it remember them and compare them with the viewport while it paints, because GlPainter documents that the viewport lies on the frame. In place, the viewport has an offset inside the window's buffer, so I compare only its width and height. The existing loop then expects 40 and 30 both when the child is alone and when it lies under a window.

The repaint check gets a test of its own instead of another step in that loop. The loop ties FramesShown to the painter's count, and the header does not say whether a repaint without a request counts as a frame shown. It also ends with the child under another window, where the target's texture may hold the last frame, so a repaint would not necessarily reach the painter. With a fresh target and nothing over the child, the frame is drawn in place and has to be painted again.

In that test I fill the top window's surface with a new colour, invalidate it and render. The pixel at 5, 5 must turn from 0x00FF00 to 0x00FFFF, and the child must still show its four quarters. I expect the painter's count to be greater than before and not exactly one more, because the number of passes a present needs is the compositor's business. The test skips under the same conditions as the other SDL tests.

Finally, NothingWithoutAWindow gains the MakeCurrent counterpart of its Begin checks, for the stale reference and for an empty one, followed by a Release that has nothing to undo. The helpers need std::array and the framebuffer binding constant, so I include the array header and GL/glext.h explicitly. Only the constant is used from the latter, and glGetIntegerv reads it, so no extension function has to be loaded.

@@ -1,8 +1,10 @@
 // What a module is given of the layer: stable references to windows, and GL
 // frames drawn into a child window that the window's composition shows.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/window/HeadlessBackend.h"
@@ -63,6 +65,39 @@
 uint32_t Pixel(const kv::gfx2d::Surface& s, int x, int y) {
     return *reinterpret_cast<const uint32_t*>(s.View().At(x, y)) & 0xFFFFFF;
 }
+
+// DrawFrame's picture where the child lies in its top-level window: red but
+// for the lower left quarter.
+void ExpectFrameIn(const kv::gfx2d::Surface& s, const Rect& child) {
+    EXPECT_EQ(Pixel(s, child.left + 5, child.top + 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(s, child.right - 5, child.top + 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(s, child.right - 5, child.bottom - 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(s, child.left + 5, child.bottom - 5), 0x0000FFu);
+}
+
+// The state of the layer that a target must give back.
+struct GlState {
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+};
+
+GlState ReadGlState() {
+    GlState s;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    return s;
+}
+
+void ExpectSameState(const GlState& now, const GlState& before) {
+    EXPECT_EQ(now.framebuffer, before.framebuffer);
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.modelview, before.modelview);
+}
 }  // namespace
 
 // Headless: the frame lands in the child's surface, the right way up, and
@@ -77,20 +112,24 @@
     layer.Show(top, true);
     layer.Show(child, true);
     WindowGlTarget target;
+    ASSERT_TRUE(layer.MakeGlCurrent());
+    const GlState before = ReadGlState();
     ASSERT_TRUE(target.Begin(*layer.Ref(child)));
+    EXPECT_TRUE(target.InFrame());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 40);
     EXPECT_EQ(viewport[3], 30);
     DrawFrame();
     target.End();
+    EXPECT_FALSE(target.InFrame());
+    ExpectSameState(ReadGlState(), before);
     EXPECT_EQ(target.FramesShown(), 1u);
     layer.Render();
     const kv::gfx2d::Surface& frame = backend->GetFrame(top);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(Pixel(frame, 5, 5), 0x00FF00u);    // the top window
-    EXPECT_EQ(Pixel(frame, 45, 25), 0xFF0000u);  // the child's upper right: red
-    EXPECT_EQ(Pixel(frame, 15, 45), 0x0000FFu);  // lower left: blue
+    ExpectFrameIn(frame, layer.GetRect(child));
     // The matrices are the layer's again.
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -98,6 +137,66 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Each frame has the size the window has then, smaller or larger than the
+// one before; what the child no longer covers shows the top window again.
+TEST(WindowGlTarget, HeadlessFramesFollowTheWindowsSize) {
+    ManualClock clock;
+    auto owned = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* backend = owned.get();
+    WindowLayer layer(std::move(owned), &clock);
+    WindowId child = kNoWindow;
+    const WindowId top = ShowTopAndChild(layer, child);
+    WindowGlTarget target;
+    uint64_t frames = 0;
+    for (const Rect& rect :
+         {Rect::FromSize(10, 20, 40, 30), Rect::FromSize(10, 20, 24, 16), Rect::FromSize(30, 10, 60, 50)}) {
+        SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+        layer.SetRect(child, rect);
+        ASSERT_TRUE(target.Begin(*layer.Ref(child)));
+        EXPECT_EQ(target.Width(), rect.Width());
+        EXPECT_EQ(target.Height(), rect.Height());
+        DrawFrame();
+        target.End();
+        EXPECT_EQ(target.FramesShown(), ++frames);
+        layer.Render();
+        const kv::gfx2d::Surface& frame = backend->GetFrame(top);
+        ASSERT_FALSE(frame.empty());
+        ExpectFrameIn(frame, rect);
+        EXPECT_EQ(Pixel(frame, rect.right + 2, rect.top + 5), 0x00FF00u);
+        EXPECT_EQ(Pixel(frame, rect.left + 5, rect.bottom + 2), 0x00FF00u);
+    }
+}
+
+// GL work outside a frame and a frame both give back the layer's state, with
+// matrices that are not identities.
+TEST(WindowGlTarget, TheLayersStateComesBack) {
+    ManualClock clock;
+    WindowLayer layer(std::make_unique<HeadlessBackend>(), &clock);
+    WindowId child = kNoWindow;
+    ShowTopAndChild(layer, child);
+    ASSERT_TRUE(layer.MakeGlCurrent());
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 4, 0, 4, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 0);
+    const GlState before = ReadGlState();
+    WindowGlTarget target;
+    ASSERT_TRUE(target.MakeCurrent(*layer.Ref(child)));
+    EXPECT_FALSE(target.InFrame());
+    EXPECT_NE(ReadGlState().framebuffer, before.framebuffer);
+    target.Release();
+    ExpectSameState(ReadGlState(), before);
+    EXPECT_EQ(target.FramesShown(), 0u);
+    ASSERT_TRUE(target.Begin(*layer.Ref(child)));
+    EXPECT_NE(ReadGlState().framebuffer, before.framebuffer);
+    DrawFrame();
+    target.End();
+    ExpectSameState(ReadGlState(), before);
+    EXPECT_NE(target.FrameTexture(), 0u);
+    target.Detach();
+    EXPECT_EQ(target.FrameTexture(), 0u);
+}
+
 TEST(WindowGlTarget, NothingWithoutAWindow) {
     ManualClock clock;
     WindowLayer layer(std::make_unique<HeadlessBackend>(), &clock);
@@ -107,6 +206,9 @@
     WindowGlTarget target;
     EXPECT_FALSE(target.Begin(stale));
     EXPECT_FALSE(target.Begin(WindowRef{}));
+    EXPECT_FALSE(target.MakeCurrent(stale));
+    EXPECT_FALSE(target.MakeCurrent(WindowRef{}));
+    target.Release();  // nothing to undo
     EXPECT_FALSE(target.InFrame());
     target.End();  // nothing to end
     EXPECT_EQ(target.FramesShown(), 0u);
@@ -129,16 +231,22 @@
     const kv::gfx2d::Surface* frame = backend->CapturedFrame(top);
     if (frame == nullptr || frame->empty()) GTEST_SKIP() << "no frames on this video driver";
     EXPECT_EQ(Pixel(*frame, 5, 5), 0x00FF00u);
-    EXPECT_EQ(Pixel(*frame, 45, 25), 0xFF0000u);
-    EXPECT_EQ(Pixel(*frame, 15, 45), 0x0000FFu);
+    ExpectFrameIn(*frame, layer.GetRect(child));
     target.Detach();
 }
 
 namespace {
 struct CountingPainter : GlPainter {
     int frames = 0;
-    void PaintFrame(int32_t, int32_t) override {
+    int32_t width = 0, height = 0;  // of the last frame
+    void PaintFrame(int32_t w, int32_t h) override {
         ++frames;
+        width = w;
+        height = h;
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], w);
+        EXPECT_EQ(viewport[3], h);
         DrawFrame();
     }
 };
@@ -182,6 +290,8 @@
         const kv::gfx2d::Surface* frame = backend->CapturedFrame(top);
         if (frame == nullptr || frame->empty()) GTEST_SKIP() << "no frames on this video driver";
         EXPECT_EQ(painter.frames, before + 1);
+        EXPECT_EQ(painter.width, 40);
+        EXPECT_EQ(painter.height, 30);
         EXPECT_EQ(target.FramesShown(), uint64_t(before + 1));
         EXPECT_EQ(Pixel(*frame, 5, 5), 0x00FF00u);
         EXPECT_EQ(Pixel(*frame, 55, 25), 0x00FF00u);  // right of the child: not cleared
@@ -192,3 +302,33 @@
     target.Detach();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// A frame painted straight into the window's buffer is kept nowhere: when
+// the top window changes under the child, it is painted again unasked.
+TEST(WindowGlTarget, AChangeUnderTheChildPaintsItsFrameAgain) {
+    test::SdlCaptureLayer sdl;
+    if (!sdl.Ready()) GTEST_SKIP() << sdl.Why();
+    SdlBackend* backend = &sdl.Backend();
+    WindowLayer& layer = sdl.Layer();
+    WindowId child = kNoWindow;
+    const WindowId top = ShowTopAndChild(layer, child);
+    WindowGlTarget target;
+    CountingPainter painter;
+    ASSERT_TRUE(target.RequestFrame(*layer.Ref(child), painter));
+    layer.Render();
+    const kv::gfx2d::Surface* frame = backend->CapturedFrame(top);
+    if (frame == nullptr || frame->empty()) GTEST_SKIP() << "no frames on this video driver";
+    const int before = painter.frames;
+    const kv::gfx2d::SurfaceView under = layer.GetSurface(top);
+    for (int y = 0; y < under.height; ++y) {
+        for (int x = 0; x < under.width; ++x) under.SetPixel(x, y, 0xFF00FFFF);
+    }
+    layer.Invalidate(top);
+    layer.Render();
+    EXPECT_GT(painter.frames, before);
+    frame = backend->CapturedFrame(top);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Pixel(*frame, 5, 5), 0x00FFFFu);
+    ExpectFrameIn(*frame, layer.GetRect(child));
+    target.Detach();
+}
